The tree check that should abort on inconsistent command declarations misses two mistakes. If a command lists itself among its direct subcommands, the author gets a clear message, but if it reappears further down its own branch, the check recurses without end and the process crashes with no explanation. If two subcommands of one command share a name or alias, nothing is reported and the later one can't be reached by that name. Both mistakes should abort with a message that names the commands involved. Looking up a command by type should also finish on a tree with such a loop.

checkTree exists so that the author of a command finds out about a bad declaration from a sentence on standard error. Today it tests two things at each command: an alias equal to the command's own name, and a child equal to the command itself. It then calls itself on each child. The parser runs it on the root, so whatever it misses is only noticed later, as strange behaviour.

The first gap is in the comparison `child == root`. In a recursive call, `root` is just the command currently being checked, not the root of the program and not any of its ancestors. The test therefore catches a loop of length one and no longer loop. Such loops are easy to write, because a CommandType only holds function pointers and a type_info, so two configurations can refer to each other and still compile.

Take `shelf` with the subcommand `tags`, which has the subcommand `add`, which by mistake lists `tags` again. Under the present lines `tags` is compared with `shelf`, `add` with `tags`, and `tags` with `add`. All of these differ, so checkTree enters `tags` a second time and goes round until the call stack is exhausted. The author sees a crash inside the very function that is meant to explain the mistake.

The second gap is between siblings. `subcommand` returns the first child that answers to a name. If `shelf` declares `add-book` with the alias `add`, and after it a command named `add`, then asking for `add` gives `add-book`, and the second command can't be reached by its own name. Nothing reports this, although both declarations are available when the tree is checked.

For loops, the check has to know the path it came by. CommandStack is already the type for a path from the root to a command, and extendTo already walks the tree by pushing and popping on one. So I move the recursion into a helper, `checkCommand`, that works on the same kind of stack, and checkTree only creates the stack and starts the walk. Its signature stays as it is, so the call in the parser needs no change.

The obvious alternative is a set of every type seen so far. That would be wrong, because a command type may legitimately appear in two branches, for example one `list` command under both `tags` and `notes`. A global set would reject that tree, whereas comparing only with the current path accepts it. The path also gives a better message, because commandPath can print the whole route that leads back to the repeated command.

For the example above, the stack holds `shelf`, `tags` and `add` when the child `tags` comes up. The child is found on the stack, and the process aborts with: The command "tags" can't come up again below itself: "shelf tags add tags". The direct case keeps its own test and its present text, since that wording is already precise and a death test may well match it. That test has to come first, because a direct self-reference is also on the stack.

For siblings, I compare each subcommand's name and aliases with the subcommands declared before it, and I ask `answersTo`, the same question that `subcommand` asks. Check and lookup then can't disagree about what counts as a match. In the second example the message reads: The command "shelf" can't have two subcommands that answer to "add": "add-book" and "add". The same type listed twice under one parent is caught too, because its name clashes with itself.

A map from each name to its owner would avoid the pairwise comparison, but it would also trip over a single command that repeats one of its own aliases. That repetition is harmless, as both entries lead to the same command, so I don't want to start aborting on it. Comparing only with earlier siblings leaves it accepted. Lists of subcommands are short, so the quadratic cost doesn't matter.

The order of the checks matters for the messages. The sibling comparison runs after the loop over the children, so each child's own aliases and its whole subtree have already been checked by then. This way a command whose alias equals its own name is still described as exactly that, and a loop is reported as a loop. If the comparison came first, a tree with several mistakes would more often get the less specific explanation.

The lookup by type has the same weakness as the check. extendTo pushes every child and searches below it, so on the looped tree a search for a type that isn't there never returns. The parser does check the tree, but stackTo is public and also serves the code that prints messages, so I don't want it to depend on that. Skipping a child that is already on the stack is enough to make the search end.

That skip can't alter a result that the search delivers today. If a child is already on the stack, its own type has been compared with the wanted one and did not match. Entering it again would repeat the same sequence of steps back to the same point, which is precisely the endless case. With the skip, searching the looped tree for an absent type leaves only `shelf` on the stack, which is what stackTo promises when nothing matches.

One boundary deserves a comment. `children` appends the `help` subcommand to those of the root, and a root could declare a `help` of its own. The sibling check sees declared subcommands only, so such a root is still accepted, and its own command stays ahead of the built-in one in the list. Replacing the help command looks like a reasonable thing to do on purpose, so I leave it alone and say so in `children`.

The tests should pin down both new messages, one for an indirect loop with its path and one for a clash between a name and an alias. They should also cover a clash between two aliases, and confirm that the direct loop still gives its present text. Just as important are the trees that must pass: one command type used in two branches, and a command that repeats its own alias. Finally, stackTo on a looped tree with an absent type should return the root alone.

@@ -2,14 +2,17 @@
  * Answers questions about commands that depend on their place in the tree: the path to a command
  * type, the name path, inherited help names and version, children and the built-in flags.
  * Inherited settings are found by walking the stack from the deepest command up, so a subcommand's
- * value overrides its parent's. checkTree recursively aborts on an alias equal to the command's
- * name or a command listing itself as a direct subcommand. DeclaredCommand pairs a newly made
- * command with the argument set it declares.
+ * value overrides its parent's. checkTree walks the tree with the path to the current command and
+ * aborts on an alias equal to the command's name, a command that comes up again anywhere below
+ * itself, or two subcommands of one command that answer to the same name. DeclaredCommand pairs a
+ * newly made command with the argument set it declares.
  */
 #include "ArgumentParser/command_tree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "ArgumentParser/help_command.h"
 
@@ -22,6 +25,11 @@
   std::abort();
 }
 
+/// Whether the command is on the path already. Descending into it again would never end.
+bool isOn(const CommandStack& stack, const CommandType& command) {
+  return std::find(stack.begin(), stack.end(), command) != stack.end();
+}
+
 /// Extends the stack to the first command of this type; false, with the stack as it was, if there
 /// is none below it.
 bool extendTo(CommandStack& stack, std::type_index type) {
@@ -29,6 +37,8 @@
   // first branch that has one.
   if (std::type_index(stack.back().type()) == type) return true;
   for (const CommandType& child : stack.back().configuration().subcommands) {
+    // The search below a command on the stack is under way, so a loop in the tree is not followed.
+    if (isOn(stack, child)) continue;
     stack.push_back(child);
     if (extendTo(stack, type)) return true;
     // Backtracks, so a failed branch leaves the stack as it was.
@@ -37,24 +47,67 @@
   return false;
 }
 
-}  // namespace
+/// The command's name, then its aliases: everything that CommandConfiguration::answersTo accepts.
+std::vector<std::string> allNames(const CommandConfiguration& configuration) {
+  std::vector<std::string> names{configuration.commandName};
+  names.insert(names.end(), configuration.aliases.begin(), configuration.aliases.end());
+  return names;
+}
 
-void checkTree(const CommandType& root) {
-  const CommandConfiguration configuration = root.configuration();
+/// Aborts if two subcommands of the last command of the stack answer to the same name, because the
+/// later one could not be reached by it.
+void checkSiblings(const CommandStack& stack, const std::vector<CommandType>& subcommands) {
+  // Each subcommand is compared with the earlier ones only, so one that repeats its own alias,
+  // which is harmless, passes.
+  std::vector<CommandConfiguration> earlier;
+  for (const CommandType& child : subcommands) {
+    CommandConfiguration configuration = child.configuration();
+    for (const std::string& name : allNames(configuration))
+      for (const CommandConfiguration& other : earlier)
+        if (other.answersTo(name))
+          fail("The command \"" + commandPath(stack) +
+               "\" can't have two subcommands that answer to \"" + name + "\": \"" +
+               other.commandName + "\" and \"" + configuration.commandName + "\".");
+    earlier.push_back(std::move(configuration));
+  }
+}
+
+/// Checks the last command of the stack and everything below it. The stack is the path from the
+/// root; it is as it was when the function returns.
+void checkCommand(CommandStack& stack) {
+  const CommandConfiguration configuration = stack.back().configuration();
   for (const std::string& alias : configuration.aliases)
     if (alias == configuration.commandName)
       fail("The command \"" + configuration.commandName +
            "\" can't have an alias with the same name as the command itself.");
   for (const CommandType& child : configuration.subcommands) {
-    if (child == root)
+    if (child == stack.back())
       fail("The command \"" + configuration.commandName +
            "\" can't have itself as its own subcommand.");
+    // Only the path counts: the same command may be used in several branches.
+    if (isOn(stack, child)) {
+      const std::string name = child.configuration().commandName;
+      fail("The command \"" + name + "\" can't come up again below itself: \"" +
+           commandPath(stack) + " " + name + "\".");
+    }
     // Recursion checks each subcommand's own aliases and children in turn.
-    checkTree(child);
+    stack.push_back(child);
+    checkCommand(stack);
+    stack.pop_back();
   }
+  // Comes last, so that a mistake within one subcommand is reported as such.
+  checkSiblings(stack, configuration.subcommands);
+}
+
+}  // namespace
+
+void checkTree(const CommandType& root) {
+  CommandStack stack{root};
+  checkCommand(stack);
 }
 
 std::optional<CommandType> subcommand(const CommandType& command, std::string_view name) {
+  // In a tree that passes checkTree, at most one child answers to the name.
   for (const CommandType& child : command.configuration().subcommands)
     if (child.configuration().answersTo(name)) return child;
   return {};
@@ -62,7 +115,8 @@
 
 CommandStack stackTo(const CommandType& root, std::type_index type) {
   CommandStack stack{root};
-  // The result is ignored: with no match the stack stays the root alone.
+  // The result is ignored: with no match the stack stays the root alone. That holds even for a tree
+  // with a loop, which checkTree would reject.
   extendTo(stack, type);
   return stack;
 }
@@ -88,7 +142,8 @@
 std::vector<CommandType> children(const CommandStack& stack) {
   std::vector<CommandType> result = stack.back().configuration().subcommands;
   // Only a stack of the root alone gets the help subcommand; deeper commands list their own
-  // subcommands alone.
+  // subcommands alone. A root may declare its own "help", which then comes before this one;
+  // checkTree compares declared subcommands only and accepts that.
   if (stack.size() == 1) result.push_back(commandType<HelpCommand>());
   return result;
 }
